The benchmark times only the index built from the whole cache. CachedCameraIndex::BuildFor promises the same answers about a given report list at a fraction of the cost and memory when a few reports meet a large cache, but the benchmark neither measures nor checks that promise. It should also run BuildFor for several report list lengths, from ten reports up to the full list. For each length it should print how many cameras were indexed, the build time, the answering time, and how many reports get the same answers as from the whole index. The existing output lines should stay as they are.

The benchmark works on a cache of 1000000 cameras and 10000 reports. Its first output line gives the time for one index built over the whole cache, and the following lines give look-ups, duplicate tests and the change list. The opening comment says the same: the index is built once and then queried.

That covers one of the two ways to fill a CachedCameraIndex. The class also has BuildFor, which takes the reports that are going to be asked about and indexes only the cameras that can answer questions about them. Its declaration claims a fraction of the cost and memory when a few reports meet a large cache. That is a performance claim, so a benchmark for this index is the natural place to put a number on it, and today no number exists there.

The claim depends on the length of the report list, so one measurement is not enough. If I timed BuildFor only with the 10000 reports that already exist, I would probably show its least favourable case here, since more reports should keep more cameras. If I timed only ten reports, I would hide where the advantage shrinks. I therefore use four lengths: 10, 100, 1000 and kLookups. Writing the last one as kLookups keeps it equal to the full list if that constant changes.

Each run copies the first count reports into their own vector, because BuildFor takes a vector of ChangeRecord. The copy happens before the clock starts, so it does not count towards the build time. Taking a prefix of the existing reports also means that I draw no further random numbers, and the cache and reports stay the same as today. The prefix is safe because no length exceeds kLookups, which is also the size passed to Reports.

I considered replacing the whole-cache build with BuildFor, or adding a switch to choose between them. Both would lose something. The whole index is the reference for the comparison, and the existing figures should remain comparable from one run of the program to the next. Running the limited builds as an extra step, after the plain scan comparison, leaves the earlier timed sections undisturbed. The price is four more builds, which is acceptable in a benchmark that already walks the cache twenty times for its plain scans.

A fast index that answers wrongly is worthless, so each run also counts agreement, in the way the program already does for the plain scan. A report counts as agreeing only if both of its answers match those of the whole index: the result of FindCachedCamera and the result of IsNearExistingCamera. The two questions probably use different parts of the index, so checking only one could miss a camera that was left out for the other.

CachedCamera has no equality operator, and std::optional cannot compare its contents without one. A small helper, SameCamera, handles this. Two empty results are equal, and an empty result never equals a camera. For two cameras, latitude, longitude and category must all match. For example, if both indexes find the same position but one gives category 100 and the other gives 30000, the helper returns false. A test for has_value alone would accept that pair, although an update or delete line takes its data from the camera that was found.

The timing needs some care. The answers of the limited index are written into vectors that are sized before the clock starts, and the comparison with the whole index runs after the clock stops. The answering time therefore holds only the questions to the limited index and the storing of their results. Storing them also keeps the work from being optimised away. Ten reports can probably be answered in a few microseconds, which four decimals would print as 0.0000, so the answering time gets six decimals.

As an example, take the list length 10. Under the present lines there is no output for it: the program prints the build time of the full index and five lines in total. Under the new lines RunLimited receives count 10, builds an index for those ten reports, and the output gains a line that begins with "BuildFor with 10 reports:". That line ends with "(10 of 10 agree)" if BuildFor keeps its promise. If one report lost its cached camera, the same line would end with "(9 of 10 agree)". The total output grows from five lines to nine.

I leave a disagreement as a printed figure and do not turn it into a failing exit status, because that is how the plain scan comparison already behaves. What to check afterwards is simple: the first five lines keep their format, and each of the four new lines shows an agreement count equal to its number of reports. The number of indexed cameras is worth reading too, because it stands in for the memory that BuildFor is meant to save. I set no expected value for it or for the times, since they depend on the generated data and the machine.

@@ -1,8 +1,10 @@
 // Cached-camera look-ups on a 1,000,000-record cache: building the index once, then 10,000
 // position look-ups, 10,000 duplicate tests and a 10,000-record change list, timed and printed
-// next to a few plain front-to-back scans for scale.
+// next to a few plain front-to-back scans for scale. Indexes limited to the reports at hand
+// (BuildFor) are timed for several report list lengths and checked against the whole index.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,52 @@
     return out;
 }
 
+// One run of an index limited to a report list: sizes, seconds and agreement with the whole index.
+struct LimitedRun {
+    std::size_t reports;
+    std::size_t cameras;
+    double build;
+    double answer;
+    std::size_t agree;
+};
+
+// Whether two look-ups gave the same result: both nothing, or cameras with equal fields.
+bool SameCamera(const std::optional<engine::CachedCamera>& a, const std::optional<engine::CachedCamera>& b) {
+    if (!a || !b) return !a && !b;
+    return a->latitude == b->latitude && a->longitude == b->longitude && a->category == b->category;
+}
+
+// Indexes the cache for the first `count` reports only and asks that index about each of them.
+LimitedRun RunLimited(const std::vector<service::CameraRecord>& cache, const engine::CachedCameraIndex& whole,
+                      const std::vector<engine::ChangeRecord>& reports, std::size_t count) {
+    const std::vector<engine::ChangeRecord> asked(reports.data(), reports.data() + count);
+    auto start = std::chrono::steady_clock::now();
+    engine::CachedCameraIndex index;
+    index.BuildFor(cache.data(), cache.size(), asked);
+    const double build = Seconds(start);
+
+    // The answers are kept, so that comparing them stays outside the timing.
+    std::vector<std::optional<engine::CachedCamera>> found(count);
+    std::vector<bool> near(count);
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        found[i] = engine::FindCachedCamera(index, asked[i].latitude, asked[i].longitude);
+        near[i] = engine::IsNearExistingCamera(index, asked[i]);
+    }
+    const double answer = Seconds(start);
+
+    std::size_t agree = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A report agrees only when both its look-up and its duplicate test do.
+        const engine::ChangeRecord& r = asked[i];
+        agree += SameCamera(found[i], engine::FindCachedCamera(whole, r.latitude, r.longitude)) &&
+                         near[i] == engine::IsNearExistingCamera(whole, r)
+                     ? 1
+                     : 0;
+    }
+    return {count, index.size(), build, answer, agree};
+}
+
 // Checks every cached record against `added`, with no index.
 bool PlainScanNear(const std::vector<service::CameraRecord>& cache, const engine::ChangeRecord& added) {
     bool duplicate = false;
@@ -80,6 +128,8 @@
 int main() {
     // Only 20 plain scans are run, because each one walks all million records.
     constexpr std::size_t kCache = 1000000, kLookups = 10000, kPlainScans = 20;
+    // Report list lengths for the limited index, from a few reports to all of them.
+    constexpr std::size_t kLimitedCounts[] = {10, 100, 1000, kLookups};
     std::mt19937 rng(42);
     const std::vector<service::CameraRecord> cache = Cache(rng, kCache);
     const std::vector<engine::ChangeRecord> reports = Reports(rng, cache, kLookups);
@@ -119,6 +169,10 @@
         agree += engine::IsNearExistingCamera(index, reports[i]) == plainNear[i] ? 1 : 0;
     }
 
+    // These runs come last, so that they leave the timings above undisturbed.
+    std::vector<LimitedRun> limited;
+    for (const std::size_t count : kLimitedCounts) limited.push_back(RunLimited(cache, index, reports, count));
+
     std::printf("cache of %zu cameras: index built in %.3f s\n", kCache, build);
     std::printf("FindCachedCamera: %zu look-ups in %.4f s (%zu found)\n", kLookups, find, found);
     std::printf("IsNearExistingCamera: %zu tests in %.4f s (%zu duplicates)\n", kLookups, duplicate, near);
@@ -126,6 +180,10 @@
                 list.size(), parts.size(), listing);
     std::printf("plain scan for comparison: %.4f s per duplicate test (%zu of %zu agree)\n", plain,
                 agree, kPlainScans);
+    for (const LimitedRun& run : limited) {
+        std::printf("BuildFor with %zu reports: %zu cameras indexed in %.4f s, answers in %.6f s (%zu of %zu agree)\n",
+                    run.reports, run.cameras, run.build, run.answer, run.agree, run.reports);
+    }
     // Disagreement is only printed; the exit status is always 0.
     return 0;
 }
